The statistics tests do not check what happens to a day on which no messages were counted. Such a day should get a node of eighteen zeros when the caller of a flush lists it, and no node when it is not listed. Listing a day whose counts are already saved, or one that another counter has written, must leave that node's value unchanged. Messages with a direction or action outside the table must not count at all. Please cover these cases, and also check the value of the node that today's all-zero write creates in the purge test.

GatewayStatistics::Flush takes an optional list of days besides the instance number. By its contract, a day whose counts are zero is written only when it appears in that list, so that a day that ended, or today at shutdown, still gets its node. The tests for two counters flush without a list, and each of those counters has something to save. I want the quiet case pinned down, because without it a day with no mail could silently drop out of the CSV report.

The purge test comes close to this case. It writes StatisticsTable{} for today and then compares machine_.children() with the expected names. That proves the node exists and that the right old node is gone, but it says nothing about the value. If the write created the node and left its value empty or corrupt, the comparison of names would still succeed. Checking that today's node holds eighteen zeros closes that gap with one more expectation, and the same string already seeds the older nodes there, so a shared kZeroValue constant makes sense.

The main test follows one GatewayStatistics object across midnight. On 28 July nothing is counted, so Flush(kInstance) should return S_OK and the node should read "<missing>", which is the helper's marker for a node that cannot be bound. The clock then moves to 29 July, one inbound compressed message of 3000 bytes before and 1000 after is counted, and the flush lists the ended day. The 28 July node should now hold eighteen zeros, and the 29 July node should start with "3000,1000,1" and continue with zeros. Having real counts on the second day matters, because it shows that they do not end up in the listed day's node.

Listing a day must also be harmless when its counts are already saved. After that flush I list both days again and expect the same two values. If the saved counts were still pending, the second flush would turn "3000,1000,1" into "6000,2000,2", so this expectation separates the two behaviours clearly. I do not compare the order of the children here, since the order in which Flush visits pending and listed days is not something its contract promises.

The same question arises between counters. In TwoCountersOnOneInstanceAddUp the day's node holds 200, 420 and 3 for inbound decompress after both flushes. A third counter that handled nothing and lists today should add zeros to that, not replace it. I keep the present expectation where it is and repeat it after the quiet flush. A failure then shows whether the two busy counters or the quiet one broke the sum.

Messages outside the table belong to the same subject, since they decide whether a day is quiet. Count is documented to ignore a direction or action out of range. The table is an array of two directions by three actions, so an unchecked inbound direction with action 3 would probably land on outbound compress instead of failing visibly. I try direction -1, a direction equal to kStatisticsDirections, action -1 and an action equal to kStatisticsActions, which are the first values beyond each end. PendingFor should then be zero, and an unlisted flush should create no node.

I considered calling WriteOutQarvStatisticsData with a zero table for all of this, as the purge test does. That function writes whatever it is given, so it cannot show the decision Flush makes between listed and unlisted days. The tests therefore go through Flush and read the nodes back through machine_.node, which checks what is stored and not just the returned HRESULT.

One case I leave alone is a listed zero day whose write fails. The contract says that counts whose write failed stay pending, but it does not say whether a day without counts is remembered for a later flush, and a test should not settle that by accident. The program itself needs no change, because every expectation follows from the documented behaviour of Count, Flush and PendingFor.

@@ -23,6 +23,8 @@
 constexpr std::int64_t kDay = 86400;
 // 2009-07-28 12:00 UTC: noon, so that any time zone gives the same calendar day.
 constexpr std::int64_t kNoon20090728 = 1248782400;
+// The node value of a day on which nothing was counted.
+constexpr const char *kZeroValue = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
 
 std::string node(const std::string &date) { return std::string(kStatisticsNodePrefix) + date; }
 
@@ -127,10 +129,11 @@
   std::string d29 = dateAt(clock_, kNoon20090728 - 29 * kDay);
   std::string today = dateAt(clock_, kNoon20090728);
   for (const std::string &date : {d31, d30, d29})
-    machine_.setNode(node(date), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    machine_.setNode(node(date), kZeroValue);
   machine_.setNode("qarvUSN", "1"); // a neighbour that is never touched
   // This write creates today's node, and the purge runs with it; even a table of zeros is enough.
   ASSERT_EQ(WriteOutQarvStatisticsData(today, kInstance, StatisticsTable{}), S_OK);
+  EXPECT_EQ(machine_.node(node(today)), kZeroValue);
   EXPECT_EQ(machine_.children(),
             (std::vector<std::string>{node(d30), node(d29), "qarvUSN", node(today)}));
 }
@@ -175,6 +178,40 @@
   EXPECT_FALSE(std::filesystem::exists(machine_.root() + "/missing"));
 }
 
+// A day without counts is written only when the caller lists it.
+TEST_F(StatisticsTest, QuietDayGetsNodeOnlyWhenListed) {
+  GatewayStatistics statistics;
+  std::string ended = StatisticsDate();
+  ASSERT_EQ(statistics.Flush(kInstance), S_OK);
+  EXPECT_EQ(machine_.node(node(ended)), "<missing>") << "nothing counted, nothing listed";
+
+  // The next day has counts of its own, which must not end up in the listed day's node.
+  std::string today = dateAt(clock_, kNoon20090728 + kDay);
+  const std::string counted = "3000,1000,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+  statistics.Count(kDirectionInbound, kActionCompress, 3000, 1000);
+  ASSERT_EQ(statistics.Flush(kInstance, {ended}), S_OK);
+  EXPECT_EQ(machine_.node(node(ended)), kZeroValue);
+  EXPECT_EQ(machine_.node(node(today)), counted);
+
+  // Both days are saved by now, so listing them again adds zeros only.
+  ASSERT_EQ(statistics.Flush(kInstance, {ended, today}), S_OK);
+  EXPECT_EQ(machine_.node(node(ended)), kZeroValue);
+  EXPECT_EQ(machine_.node(node(today)), counted);
+}
+
+TEST_F(StatisticsTest, CountsOutsideTheTableLeaveTheDayQuiet) {
+  GatewayStatistics statistics;
+  std::string today = StatisticsDate();
+  // The first values beyond each end of the two ranges.
+  statistics.Count(-1, kActionCompress, 100, 50);
+  statistics.Count(kStatisticsDirections, kActionCompress, 100, 50);
+  statistics.Count(kDirectionInbound, -1, 100, 50);
+  statistics.Count(kDirectionInbound, kStatisticsActions, 100, 50);
+  EXPECT_TRUE(statistics.PendingFor(today).isZero());
+  ASSERT_EQ(statistics.Flush(kInstance), S_OK);
+  EXPECT_EQ(machine_.node(node(today)), "<missing>");
+}
+
 // Opens of statistics nodes fail while `g_refuse` is set.
 std::atomic<bool> g_refuse{false};
 // Only paths containing the statistics prefix are refused, so other opens behave normally and the
@@ -228,6 +265,10 @@
   ASSERT_EQ(first.Flush(kInstance), S_OK);
   ASSERT_EQ(second.Flush(kInstance), S_OK);
   EXPECT_EQ(machine_.node(node("090728")), "0,0,0,200,420,3,0,0,0,0,0,0,0,0,0,0,0,0");
+  // A third counter that handled nothing lists today; the sum of the others has to survive.
+  GatewayStatistics quiet;
+  ASSERT_EQ(quiet.Flush(kInstance, {StatisticsDate()}), S_OK);
+  EXPECT_EQ(machine_.node(node("090728")), "0,0,0,200,420,3,0,0,0,0,0,0,0,0,0,0,0,0");
 }
 
 } // namespace
